When the player is hit while a ratio cross-fade is running, the death animation does not have the screen to itself. The ghost goes on fading over it in its previous pose, while the player itself is still partly transparent. A ratio change during the death brings the ghost back in the same way, and the key floaters stay up beside a dying player.

From the hit until the restart, the player should be seen alone: opaque, with no ghost and no key floaters. A ratio change in that time should still give it the new look, at once. The death is the moment that tells the user what went wrong, so it should read clearly.

OnHit ends by clearing moveEnabled, zeroing the velocity and calling play(kHitState) on the player's animator. It does nothing to the other things drawn with the player: the ghost and the two key floaters. Whatever they show at the moment of the hit, they go on showing while the "Hit" state plays.

The ghost is the worst of these. During a fade it keeps in step with the player because the fade copies the player's parameters to it, all except resolutionRatio. The death state is not reached through a parameter, though. It is started directly with play(), which sets no parameter, so the ghost never learns of it and stays in whatever state it was in, such as running or standing.

The fade takes 25 steps 0.02 s apart, about half a second. Suppose the ratio goes from 1 to 2 and a hazard calls OnHit 0.1 s later. The ghost's alpha is then about 0.8 and the player's about 0.2. With the present lines those values only cross over during the following 0.4 s, so the first part of the death animation is a faint figure under a much stronger living one. With the change, the player's alpha is 1 and the ghost's is 0 as soon as OnHit returns, and the "Hit" state starts on an opaque sprite.

The same problem comes in from the other side. OnResolutionRatioChanged does not look at ishit, so a change from 2 to 4 during the death sets the player's resolutionRatio to 4 and its alpha to 1, then gives the ghost ratio 2 and starts a new fade. That fade takes the player's alpha down again and shows the ghost in its old pose. Clearing the ghost in OnHit alone would therefore not be enough; the ratio handler has to know about the hit as well.

The obvious alternative is to call play(kHitState) on the ghost too, so that both renderings die together. I decide against it because of the clip's end event. Player.h says that event calls OnDeathAnimFinish, and the ghost would reach it as well, on an object that probably has no Player component to receive it. At best that is an unhandled event on every death. It would also leave the player partly transparent at the moment that matters most.

Another alternative is to deactivate the ghost object. That removes the old figure, but the fade task belongs to this component and would keep running. It would go on writing the player's alpha from its low value upwards, so the player would still fade in during its own death. The task itself has to stop.

So OnHit calls stopAllTasks(), which Component already offers. The fade is the only task this component starts, which makes stopping all of them the same as stopping the fade, and it also covers two fades that overlap after quick ratio changes. Keeping a single TaskId would need a new member in the class and would miss the older of two overlapping fades.

A stopped fade leaves both alpha values wherever its last step put them, so stopping is only half of it. A small file-local function, showPlayerAlone, sets the player's alpha to 1 and the ghost's to 0, which is where the fade itself ends. It accepts null for either animator, because a hit on a player without its parts has to stay safe. I run it before play(), although the order hardly matters: the animator writes its alpha to the sprite in its late-frame update, after both calls.

In the ratio handler I keep the first two writes and return after them when ishit is set. The player still takes the new resolutionRatio, so the death animation matches the level around it. For the change from 2 to 4 during the death, the player ends with ratio 4 and alpha 1, and the ghost keeps alpha 0 because nothing starts a fade. A change before any hit goes through the same lines as today, including the early return when the previous and current ratio are equal.

The key floaters are simpler. OnHit hides both, since the level restarts after the death and the keys are picked up afresh. Key and SilverKey call the Enable methods with true when they are taken, and that could still happen just after a hit, for instance when a key and a spike are touched in the same physics step. The two methods therefore pass enable && !ishit, and a late pickup cannot bring a floater back. The locks pass false, which gives the same result as before.

The floater writes now occur in several places, each needing the same test for an empty slot, so I put that test in showFloater and use it at creation as well. The sources are compiled in batches, so the names of file-local functions must not clash with those of other files. Both new names are specific enough that I expect no conflict.

Anyone using the component will notice three differences, all of them after a hit: a running fade ends at once, a ratio change no longer fades, and the floaters stay hidden. I still have to check that nothing reads a floater's active flag to decide whether a key is held; the floaters are probably display only. Whether stopAllTasks also drops delayed calls made with invoke is worth a look too, though this component makes none of its own.

Some comments need to follow. The summary at the top says that a hit only halts the body and starts the death state, and that any differing ratio reaches the ghost, so both statements change. The note that a running fade is not stopped remains true for a second ratio change, but it should now say that it means that case and that a hit does stop the fade. The reason given for setting full alpha gains the death as a second case.

A test should start a fade from 1 to 2, step a few frames, call OnHit and expect alpha 1 on the player and 0 on the ghost, both immediately and after another half second. A second test should hit first, raise a change from 2 to 4, and expect resolutionRatio 4 on the player with the ghost's alpha still 0. A third should show both floaters, hit, expect both inactive, then call EnableKeyFloaterGold(true) and expect the gold one to stay inactive. A hit refused by the invincibility assist should leave the fade and the floaters alone, because OnHit returns before it writes anything.

@@ -1,10 +1,11 @@
 /*
  * Ties the player's life to the level: creation looks up the move controller, the animator and the
  * ghost child, then subscribes to the pause and ratio events of GameData, and destruction drops
- * both subscriptions. A hit sets the ishit latch, halts the body and starts the death state, and
- * the restart waits for OnDeathAnimFinish. Hit and pause both act on movement through one shared
- * flag, moveEnabled on the controller, so the last write wins. A ratio change goes to the player's
- * animator first and then, if the value differs, to the ghost and a fade task.
+ * both subscriptions. A hit sets the ishit latch, halts the body, clears away the ghost and the
+ * key floaters so that the death is seen alone, and starts the death state; the restart waits for
+ * OnDeathAnimFinish. Hit and pause both act on movement through one shared flag, moveEnabled on
+ * the controller, so the last write wins. A ratio change goes to the player's animator first and
+ * then, if the value differs and the player is not hit, to the ghost and a fade task.
  */
 #include "Player/Player.h"
 
@@ -44,6 +45,18 @@
     // when no controller is named.
     if (!a.controllerAsset() && !a.controller.empty()) a.setController(a.controller);
 }
+
+// Shows or hides a key floater; the slot is null when the scene data names no object for it.
+void showFloater(engine::GameObject* floater, bool show) {
+    if (floater) floater->setActive(show);
+}
+
+// The look outside a ratio fade, which is also the one a fade ends with: the player opaque, its
+// ghost fully transparent. Either animator may be null.
+void showPlayerAlone(engine::Animator* player, engine::Animator* ghost) {
+    if (player) player->setFloat(kAlphaParameter, 1);
+    if (ghost) ghost->setFloat(kAlphaParameter, 0);
+}
 }  // namespace
 
 // A missing component is logged but does not stop the setup, which is why the other methods test
@@ -69,8 +82,8 @@
         // The ghost starts fully transparent and is seen only once a ratio change fades it.
         ghostAnimator->setFloat(kAlphaParameter, 0);
     }
-    if (keyFloaterGold) keyFloaterGold->setActive(false);
-    if (keyFloaterSilver) keyFloaterSilver->setActive(false);
+    showFloater(keyFloaterGold, false);
+    showFloater(keyFloaterSilver, false);
 
     GameData& data = GameData::Instance();
     // The handlers capture this, so the returned ids must be kept for onDestroyed to unsubscribe
@@ -109,6 +122,15 @@
         playerMoveController->moveEnabled = false;
         playerMoveController->SetVelocity(0, engine::Vec2{0, 0});
     }
+    // The death is seen alone. The ghost follows the player through copied parameters only, and
+    // play() sets none, so a fade still running would lay a living figure over the dying one.
+    // Fades are the only tasks of this component. A stopped fade leaves both alphas at its last
+    // step, so they are set to its end values here.
+    stopAllTasks();
+    showPlayerAlone(animator, ghostAnimator);
+    // The restart takes the keys away, so their floaters go now.
+    showFloater(keyFloaterGold, false);
+    showFloater(keyFloaterSilver, false);
     if (animator) animator->play(kHitState);
 }
 
@@ -117,11 +139,13 @@
 }
 
 void Player::EnableKeyFloaterGold(bool enable) {
-    if (keyFloaterGold) keyFloaterGold->setActive(enable);
+    // A key can still be touched in the step of the hit or after it; its floater must not come
+    // back over the death animation. The silver one follows the same rule.
+    showFloater(keyFloaterGold, enable && !ishit);
 }
 
 void Player::EnableKeyFloaterSilver(bool enable) {
-    if (keyFloaterSilver) keyFloaterSilver->setActive(enable);
+    showFloater(keyFloaterSilver, enable && !ishit);
 }
 
 void Player::OnPauseStateChanged(void*, const PauseStateChangedEventArgs& args) {
@@ -134,13 +158,17 @@
     if (!animator) return;
     animator->setFloat(kRatioParameter, static_cast<float>(args.CurResolutionRatio));
     // Full alpha is set even when no fade follows, so the player is opaque after an event that
-    // repeats the same ratio.
+    // repeats the same ratio or comes during the death animation.
     animator->setFloat(kAlphaParameter, 1);
+    // Once hit, the new look is taken at once: the ghost is not in the death state, so a fade
+    // would bring the living figure back.
+    if (ishit) return;
     if (args.PrevResolutionRatio == args.CurResolutionRatio || !ghostAnimator) return;
     // The ghost needs the old ratio set here because the fade copies every parameter except this
     // one. For a change from 1 to 2, the player already shows 2 while the ghost shows 1.
     ghostAnimator->setFloat(kRatioParameter, static_cast<float>(args.PrevResolutionRatio));
-    // A running fade is not stopped: both step on and both end with the ghost hidden.
+    // A fade still running from an earlier change is not stopped here (only a hit does that):
+    // both step on and both end with the ghost hidden.
     startTask(PlayTransitionAnim(playerTransitionShower, &gameObject()));
 }
 
